Function tools are converted for the request only when their name sits directly on the entry. A tool already written in the chat-completions shape, with its name, description and parameters inside a `function` object, is skipped silently, so the model is never offered it. Please accept that shape as well, also in a list that mixes both. The result should match what the equivalent flat definition gives, including the description clean-up and the default schema. An entry with a usable name of its own must convert as it does today, and entries with no usable name in either position stay skipped.

The loop in `chat_tools` accepts an entry when it is an object, its `type` is `"function"` and `non_empty_string(tool, "name")` holds. That last check looks at the top level of the entry only. This is right for a Responses-style definition, where the name, description and parameters lie beside `type`. In the chat-completions shape the same three members lie one level down, in an object under `function`, so the check fails and the entry is skipped.

Take `{"type": "function", "function": {"name": "lookup", "description": " Find a record "}}`. Its type is correct, but `name` is absent at the top level, so `non_empty_string` returns false and the loop continues without a word. If this is the only tool, `chat_tools` returns an empty array, and the payload then goes out with no `tools` member at all. The author of that definition gets a model that never calls the tool and no hint as to why. It is an easy mistake to make, because the skipped shape is exactly the one this function produces.

The missing piece is one decision: which object holds the fields. I put it in a helper, `function_fields`, which returns a pointer to the entry itself for the flat shape, a pointer to the nested object for the other shape, and `nullptr` when the entry does not convert. The type check and the name checks move into that helper, so the loop only has to test for null and then build the output from whatever object it was given.

The obvious alternative is to copy a nested entry straight into the output, since it already looks like the target. I decide against that because it would bypass the normalisation that flat tools get. A description with surrounding white space, a description that is not text, or a missing schema would then reach the server in one shape and be tidied in the other. Rebuilding from `name`, `description` and `parameters` makes two equivalent definitions give identical output, and it adds no member that the flat path does not send.

Another alternative is to flatten a nested entry into a temporary Responses-style object and run the existing code on it. That works, but it copies a schema that may be large, only to read it once. A pointer into the list is enough, because the list is a const reference that outlives the loop body, and the values are copied into `function` before the next entry is examined.

Precedence matters when an entry has both a top-level name and a `function` object. I check the top level first, so any entry that converts today keeps the same source for its fields and the same result. The nested object is consulted only where the entry would otherwise have been dropped. I also do not merge the two levels: once the nested object is chosen, the description and parameters come from it as well. Mixing levels would make it hard to tell which text the model is given.

The nested path needs the same strictness as the flat one. A `function` member that is missing, or that is a string or an array, gives `nullptr`, and so does an object whose name is a number or empty text, because `non_empty_string` is applied to it too. The `type` requirement also stays in force for both shapes, so an entry of another type that happens to carry a `function` object is still skipped. Nothing here throws, which fits the rule that one malformed element must not fail the whole conversion.

`description_text` and `parameters_of` need no new logic, since each of them only looks up a member in the object it receives. Their parameter is called `tool`, though, and that name becomes misleading once the argument may be an object inside the tool. I rename it to `fields` in both, which matches the variable in the loop. The comment at the top of the file speaks of Responses-style definitions alone, so it has to describe both shapes.

With the new lines, the `lookup` example yields one element whose `function` has the name `lookup`, the trimmed description `Find a record` and the default schema `{"type": "object", "properties": {}}`, because no parameters are given. A flat `{"type": "function", "name": "ping"}` passes the first name check both before and after, and gives the name `ping`, an empty description and that same default schema. The callers need no adjustment, because the signature of `chat_tools` and the form of its output are unchanged.

A test should convert a flat definition and its nested equivalent and expect equal results, with an untrimmed description and a real schema so that both helpers are exercised. A second case should place both shapes in one list and check that the order is kept. A third should give an entry a top-level name and a different nested name, and expect the top-level one. Finally, a `function` member that is a string, and a nested object with an empty or numeric name, should each convert to nothing while a valid neighbour still comes through.

@@ -1,8 +1,9 @@
 /*
- * Converts the system's messages and Responses-style tool definitions into a chat-completions
- * request body, and pulls the reply text out of a non-streamed answer. chat_completions_payload
- * combines chat_messages and chat_tools. Each malformed element is skipped rather than failing the
- * whole conversion.
+ * Converts the system's messages and tool definitions into a chat-completions request body, and
+ * pulls the reply text out of a non-streamed answer. A function tool may be Responses-style, with
+ * name, description and parameters on the entry itself, or chat-completions-style, with them in a
+ * "function" object; both convert alike. chat_completions_payload combines chat_messages and
+ * chat_tools. Each malformed element is skipped rather than failing the whole conversion.
  */
 #include "llm/chat_completions_request.hpp"
 
@@ -19,20 +20,33 @@
   return it != obj.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
+// The object that holds a function tool's name, description and parameters: the entry itself in the
+// Responses style, its "function" member in the chat-completions style. Null when the entry is not
+// a function tool or has no usable name in either place. The pointer refers into `tool`.
+const Json* function_fields(const Json& tool) {
+  if (!tool.is_object() || tool.value("type", Json()) != "function") return nullptr;
+  // A name on the entry itself wins; the two levels are never mixed.
+  if (non_empty_string(tool, "name")) return &tool;
+  const auto nested = tool.find("function");
+  if (nested == tool.end() || !nested->is_object()) return nullptr;
+  if (!non_empty_string(*nested, "name")) return nullptr;
+  return &*nested;
+}
+
 // A description that is not text is sent as text rather than dropped, so the
 // model still sees what the tool author wrote.
-std::string description_text(const Json& tool) {
-  const auto it = tool.find("description");
-  if (it == tool.end() || it->is_null()) return {};
+std::string description_text(const Json& fields) {
+  const auto it = fields.find("description");
+  if (it == fields.end() || it->is_null()) return {};
   if (it->is_string()) return utf8_trim(it->get_ref<const std::string&>());
   return utf8_trim(dump_json(*it));
 }
 
-Json parameters_of(const Json& tool) {
-  const auto it = tool.find("parameters");
+Json parameters_of(const Json& fields) {
+  const auto it = fields.find("parameters");
   // Null, an empty object or array, or empty text all count as no schema. Any other value, even a
   // non-empty string, is passed on as it stands.
-  const bool missing = it == tool.end() || it->is_null() || ((it->is_object() || it->is_array()) && it->empty()) ||
+  const bool missing = it == fields.end() || it->is_null() || ((it->is_object() || it->is_array()) && it->empty()) ||
                        (it->is_string() && it->get_ref<const std::string&>().empty());
   if (missing) return {{"type", "object"}, {"properties", Json::object()}};
   return *it;
@@ -55,10 +69,15 @@
   Json out = Json::array();
   if (!responses_tools.is_array()) return out;
   for (const auto& tool : responses_tools) {
-    // Only objects whose type is "function" and that have a non-empty string name convert; entries
-    // of any other type are skipped.
-    if (!tool.is_object() || tool.value("type", Json()) != "function" || !non_empty_string(tool, "name")) continue;
-    Json function = {{"name", tool["name"]}, {"description", description_text(tool)}, {"parameters", parameters_of(tool)}};
+    // Only objects whose type is "function" and that have a non-empty string name, on the entry or
+    // in its "function" object, convert; all other entries are skipped.
+    const Json* fields = function_fields(tool);
+    if (fields == nullptr) continue;
+    // Both styles are rebuilt from the same three members, so equivalent definitions give equal
+    // output.
+    Json function = {{"name", (*fields)["name"]},
+                     {"description", description_text(*fields)},
+                     {"parameters", parameters_of(*fields)}};
     out.push_back({{"type", "function"}, {"function", std::move(function)}});
   }
   return out;
